The chip-id read in the virtual platform concurrency tests always gives its transfers a 1000 ms limit, so it cannot serve a check that holds a read for an open-ended time. Let a test choose that limit, no limit included, and cover a USB read held by a camera that stops answering: once the camera answers again, the read must return the real chip id.

`chip_id` sends two control transfers, a SET_CUR that posts the register address and a GET_CUR that fetches the byte, and both carry a fixed timeout of 1000 ms. That suits a camera that replies. It is awkward for a camera that has stopped answering, because the platform waits for such a camera in real time: a slow machine could use up the second before the test lets the camera answer again, and `chip_id` would return -1. The comment on the existing silent-camera test promises that a request is held until its own timeout, until the camera answers again, or until it leaves the bus. The middle outcome deserves its own check for USB control transfers.

I give `chip_id` a trailing `timeout_ms` parameter that defaults to 1000 and applies to each of the two transfers. Calls with two arguments therefore behave as before. Writing the two raw transfers out again in the new test would also work, but it would repeat the request bytes and the comparison with 4 that the helper already holds. A separate helper for the unlimited case would differ from `chip_id` only in one number.

The new test runs the same sequence for two limits: 0, which libusb treats as no limit, and 60000 ms, which is set but should not be reached. `until_waiting` gives up after 5000 sleeps of one millisecond, so 60000 ms leaves ample room. With the camera silent, `chip_id(p, h, 0)` blocks in its first transfer and the camera's transfer count stays at `seen`. After `set_answering(true)` both transfers go through, the result is 0x83 and the count is `seen + 2`. That last number shows that the held request reaches the device once, neither lost nor repeated. Today the same read can only run as `chip_id(p, h)`, which still gives 0x83 if the camera recovers within the second and -1 if it does not.

The order of the checks matters. A future from `std::async` waits for its thread when it is destroyed, so leaving the test through a failed `ASSERT_TRUE` while an unlimited transfer is still held would hang the run instead of reporting the failure. I therefore store the result of `until_waiting`, let the camera answer again, and only then assert on the stored value. The transfer count is compared before the release with an `EXPECT_EQ`, which does not leave the test.

Only one thread transfers at a time, so the test also expects `overlaps()` to be empty: waiting on a silent camera is not a misuse of the connection. It finishes by checking that no request is still waiting and that no handle is left open. I leave the virtual clock out of it, because whether an answered transfer moves that clock is a separate question that this test does not need to settle.

@@ -45,10 +45,12 @@
   p.usb_close(h);
 }
 
-int chip_id(VirtualPlatform& p, libusb_device_handle* h) {
+// The chip id, or -1 when one of the two transfers fails; `timeout_ms` limits
+// each of them (0: no time limit).
+int chip_id(VirtualPlatform& p, libusb_device_handle* h, unsigned int timeout_ms = 1000) {
   unsigned char buf[4] = {0x1F, 0x10, 0x00, 0xFF};
-  if (p.usb_control_transfer(h, 0x21, 0x01, 0x0100, 0x0300, buf, 4, 1000) != 4) return -1;
-  if (p.usb_control_transfer(h, 0xA1, 0x81, 0x0100, 0x0300, buf, 4, 1000) != 4) return -1;
+  if (p.usb_control_transfer(h, 0x21, 0x01, 0x0100, 0x0300, buf, 4, timeout_ms) != 4) return -1;
+  if (p.usb_control_transfer(h, 0xA1, 0x81, 0x0100, 0x0300, buf, 4, timeout_ms) != 4) return -1;
   return buf[2];
 }
 
@@ -168,6 +170,33 @@
   return cam.requests_waiting() == count;
 }
 
+// A held control transfer goes through once the camera answers again, whether
+// it has no time limit or one that has not passed yet.
+TEST(VirtualPlatformConcurrency, HeldControlTransferCompletesWhenCameraAnswersAgain) {
+  VirtualPlatform p;
+  VirtualCamera& cam = p.add_camera(default_camera_config());
+  ASSERT_EQ(p.usb_init(), 0);
+  libusb_device_handle* h = open_and_claim(p, 1);
+  ASSERT_NE(h, nullptr);
+  for (const unsigned int timeout_ms : {0u, 60000u}) {
+    SCOPED_TRACE(timeout_ms);
+    const std::size_t seen = cam.transfer_count();
+    cam.set_answering(false);
+    auto id = std::async(std::launch::async, [&] { return chip_id(p, h, timeout_ms); });
+    const bool held = until_waiting(cam, 1);
+    EXPECT_EQ(cam.transfer_count(), seen);
+    cam.set_answering(true);  // before the ASSERT: leaving the test waits for the thread
+    ASSERT_TRUE(held);
+    EXPECT_EQ(id.get(), 0x83);
+    EXPECT_EQ(cam.transfer_count(), seen + 2);  // the device saw each transfer once
+  }
+  EXPECT_EQ(cam.requests_waiting(), 0u);
+  EXPECT_TRUE(p.overlaps().empty());
+  release_and_close(p, h);
+  p.usb_exit();
+  EXPECT_EQ(p.open_handle_count(), 0u);
+}
+
 // A camera that stops answering holds each request until the request's own
 // timeout, or until it answers again or leaves the bus; the device sees
 // nothing of a request that timed out.
